The vault tests start from a file that glimmerbox-vault writes, so the opposite direction goes unchecked. Add a case where the window starts untitled, adds images and saves a new vault, and the tool then lists those images and accepts the file. Users should be able to move vaults both ways.

The comment at the top describes one direction: the tool writes a vault, the window opens it, and the tool lists what the window writes back. The closing assertions match that, with five newlines in the listing and a `check` status of 0. In that flow the file already exists when the window binds to it, so the tool has laid it out. A vault that the window creates itself probably goes through a different write path, since the store writes a bound file back in place but writes a new file beside its target and renames it. A fault there, such as a missing application mark, could leave the present assertions green.

I want a separate case rather than more steps in the existing one, because saving to a second path there would still begin with a vault from the tool. `Start()` without arguments gives an empty untitled vault, and `AddFiles` followed by `SaveFile` covers the whole route without the file dialogs. Both calls run through `Guarded`, which returns whether its body ran to the end, so a failed add or save stops the test before the tool runs. The new case keeps the `xcb` condition, because it drives a real window too.

The samples are `kJpeg` and `kBmp`, whose file names are `testorig.jpg` and `pal8.bmp`. If the listing starts with `pal8.bmp`, a search for `"\npal8.bmp\tB\t"` in the raw output fails, because no newline precedes the first line. Putting one newline in front of the output makes the same search succeed for a first or a later line, so the test does not depend on the order. The newline count still uses the raw output and must be 2.

Today a window-made vault that the tool refuses passes unnoticed here. With the new case, a nonzero status from `list` or `check` fails, and so does a listing that lacks `testorig.jpg` with type J. The test closes the window before it runs the tool, so it pins down the finished file and not access to an open vault. The opening comment also has to mention the second direction.

@@ -1,5 +1,6 @@
 // A vault written by glimmerbox-vault opens in the window with every image
 // listed, and what the window adds and writes back the tool then lists.
+// A vault first saved by the window is listed and accepted by the tool too.
 #include "FormTestSupport.h"
 
 #include "widgets/ErrorGuard.h"
@@ -72,3 +73,24 @@
     // The tool's check must accept the vault as the window rewrote it.
     EXPECT_EQ(VaultTool({"check", QString::fromStdString(vault)}).status, 0);
 }
+
+TEST_F(ToolVault, ListsAVaultFirstSavedByTheWindow)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    const std::string vault = Path("from-window.gmb");
+    Start(); // an empty untitled vault
+    ASSERT_TRUE(Guarded([&] { form->AddFiles({kJpeg, kBmp}); }));
+    ASSERT_TRUE(Guarded([&] { form->SaveFile(vault); }));
+    ASSERT_TRUE(Close());
+
+    const ToolRun list = VaultTool({"list", QString::fromStdString(vault)});
+    EXPECT_EQ(list.status, 0) << list.out;
+    // The newline put in front lets the first line match like any other.
+    const std::string lines = "\n" + list.out;
+    EXPECT_NE(lines.find("\npal8.bmp\tB\t"), std::string::npos) << list.out;
+    EXPECT_NE(lines.find("\ntestorig.jpg\tJ\t"), std::string::npos) << list.out;
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2);
+    const ToolRun check = VaultTool({"check", QString::fromStdString(vault)});
+    EXPECT_EQ(check.status, 0) << check.out;
+}
